The Windows browser tests start programs only without a `StartWatch`, although `startDetached` and `startChrome` both accept one. On Windows nothing is really watched: `check()` is meant to say at once that the program is still running. No test here holds the code to that, so a caller polling the watch could be left undecided or told of a false failure. Please cover starts by path and of Chrome with a watch, including a program that outlives its watch, one that has already ended, and starts by path that fail.

`startDetached` and `startChrome` take an optional `StartWatch`, which defaults to null. The calls in these Windows tests leave it out: the Chrome test uses `browser::startChrome(address)`, and the failing starts pass only a path and an address. The branch that receives a real watch is therefore never run here, and a mistake in it would go unnoticed.

The header promises something specific for this system. On Linux a process waits for the started program for its first seconds and reports an early end. On Windows nothing is watched, and `check()` says `stillRunning` at once. That difference deserves a check of its own, because `EarlyEnd` starts out as `undecided`. If the Windows side merely returned a default `EarlyEnd`, code that polls until it has an outcome would never get one.

The same three facts matter after every successful watched start, so I put them in one small helper, `expectRunsOn`. It calls `check()` once, expects `stillRunning` with code 0, and then expects `watching()` to be false. I look at `watching()` only after `check()`, because the header says the watch is over once it has given its outcome. What `watching()` returns between the start and the first look is less clearly promised, so I leave that unasserted.

The main new case starts the stand-in by path with the argument `a b` and a watch that lives in an inner block. The blank is deliberate: the watched start has to quote its argument just as the unwatched one does, and the stand-in should write `a b` on a single line. If the argument were split, the file would hold two lines and the comparison would fail.

The inner block also pins the destructor, which is documented to stop watching while the program runs on. After the block I wait for the number of `chrome` processes to reach `before + 1`. If `before` is 0, the expected count is 1; a destructor that ended the program would leave it at 0, and `waitFor` would give up and return false.

The second half of that case sets the exit event first and waits for the count to return to `before`, then starts the stand-in again. This time the program should write its argument and end without waiting, because the event is already set. I call `check()` only after the count is back at `before`, so the program has certainly gone by then. The expected answer is still `stillRunning`, which looks odd but is exactly what it means for nothing to be watched. This does rely on the stand-in writing its arguments before it looks at the event; that is probably so, but it still has to be checked.

Position matters because of the counting. The test just before this point ends by waiting for its own processes to go, so the new case starts from a settled count. Were it placed after a test that leaves its stand-ins to the fixture's `TearDown`, `before` could include a process about to end, and `before + 1` might never be reached. The new case also waits for its own processes, so it leaves things just as settled for whatever follows.

For failures I repeat two starts that the same test already makes without a watch: the empty path and the missing `chrome.exe`. With the present calls, `startDetached("", ...)` has to return a non-zero error. With the new ones, the same path together with `&watch` has to do so as well, and `watching()` has to be false afterwards. I do not call `check()` there, since the header does not say what it gives when no program was started, and I would rather not fix an answer nobody has promised.

For Chrome I keep the existing unwatched start and add a second one through the same App Paths entry. It needs its own `nextOutput()`, otherwise the first start's text would satisfy the comparison even if the second start delivered nothing. Both starts must yield the address followed by a newline, and the watched one must also pass `expectRunsOn`. Replacing the first call with a watched one would be shorter, but it would lose the check of the default argument.

I considered adding a watch to every start in the existing tests instead. That would blur what each of them is about and, again, drop coverage of the default. Separate cases keep a failure easy to read: either the plain start is broken or the watched one is. No new include is needed, as `StartWatch` and `EarlyEnd` come from `platform/browser.h`, and the opening comment should mention the watch so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The browser layer on Windows: the App Paths value read from the real
 // registry, processes counted by the Toolhelp snapshot, and programs started
-// with their argument intact, by path and through the shell.
+// with their argument intact, by path and through the shell, with a watch
+// for an early end and without one.
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 }
 
 using Location = browser::ChromeLocation;
+using EarlyEnd = browser::EarlyEnd;
+
+// Windows watches no started program: the first look at the watch says at
+// once that the program runs on, and with that the watch is over.
+void expectRunsOn(browser::StartWatch& watch) {
+    const EarlyEnd end = watch.check();
+    EXPECT_EQ(end.outcome, EarlyEnd::stillRunning);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(watch.watching());
+}
 
 TEST(WindowsRegistry, TheDefaultValueIsThePathAsUtf8Text) {
     const std::wstring subKey = uniqueKey(L"values");
@@ -123,6 +134,32 @@
     EXPECT_TRUE(waitFor([&] { return browser::countProcessesNamed("chrome") == before; }));
 }
 
+TEST_F(ProbeStarts, AWatchedProgramGetsItsArgumentAndOutlivesTheWatch) {
+    const int32_t before = browser::countProcessesNamed("chrome");
+    const std::string program = narrow(probe_);
+    const std::wstring out = nextOutput();
+    {
+        browser::StartWatch watch;
+        ASSERT_EQ(browser::startDetached(program.c_str(), "a b", &watch), 0);
+        expectRunsOn(watch);
+    }
+    EXPECT_EQ(argumentsWritten(out), "a b\n");
+    // The watch is gone, the program is not.
+    EXPECT_TRUE(waitFor([&] { return browser::countProcessesNamed("chrome") == before + 1; }))
+        << browser::countProcessesNamed("chrome");
+    ::SetEvent(exit_);
+    ASSERT_TRUE(waitFor([&] { return browser::countProcessesNamed("chrome") == before; }));
+
+    // With the event set the next one ends by itself: as nothing is
+    // watched, the answer is the same after its end.
+    const std::wstring endedOut = nextOutput();
+    browser::StartWatch ended;
+    ASSERT_EQ(browser::startDetached(program.c_str(), "a b", &ended), 0);
+    EXPECT_EQ(argumentsWritten(endedOut), "a b\n");
+    EXPECT_TRUE(waitFor([&] { return browser::countProcessesNamed("chrome") == before; }));
+    expectRunsOn(ended);
+}
+
 TEST_F(ProbeStarts, StartsThatCannotWorkFail) {
     EXPECT_NE(browser::startDetached("", "https://quorvel.example/"), 0);
     const std::string missing = narrow(testFolder()) + "\\no such dir\\chrome.exe";
@@ -133,6 +170,13 @@
         browser::windows::shellStartByName(std::wstring(unregistered.begin(), unregistered.end()),
                                            "https://quorvel.example/"),
         0);
+
+    // With a watch they fail as well, and leave nothing watched.
+    browser::StartWatch watch;
+    EXPECT_NE(browser::startDetached("", "a b", &watch), 0);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_NE(browser::startDetached(missing.c_str(), "a b", &watch), 0);
+    EXPECT_FALSE(watch.watching());
 }
 
 TEST_F(ProbeStarts, TheShellFindsARegisteredProgramByItsBareName) {
@@ -206,6 +250,13 @@
         const char* address = "https://quorvel.example/tuio/games.php";
         ASSERT_EQ(browser::startChrome(address), 0);
         EXPECT_EQ(argumentsWritten(out), std::string(address) + "\n");
+
+        // The same start with a watch, writing to a file of its own.
+        const std::wstring watchedOut = nextOutput();
+        browser::StartWatch watch;
+        ASSERT_EQ(browser::startChrome(address, &watch), 0);
+        expectRunsOn(watch);
+        EXPECT_EQ(argumentsWritten(watchedOut), std::string(address) + "\n");
     }
     EXPECT_EQ(browser::findChrome().outcome, Location::notInstalled);
 }
